The behaviour that sets the Driver, ThirdDriver and Manager forms of the profile client apart is scattered over separate comparisons of m_form inside Load, LoadProfileFile and Apply. Some of them ask for one form and some exclude one, so nobody can read off what a given form does, and a changed or added form is easy to get wrong. Please restructure this part so that each form's behaviour is stated in one place, and so that Load and Apply read as short sequences of steps. Results, corrected values, messages and the order of COM calls must stay as they are.

The client has three forms, and the present code asks about them in five comparisons of m_form. Load shows an error only when m_form == Form::ThirdDriver. LoadProfileFile queries the info interface when m_form != Form::Driver. Apply shows an error when m_form != Form::Driver, returns early when m_form == Form::Manager, and picks its arithmetic with another m_form == Form::Manager inside the copy loop.

Each comparison is correct on its own, but the set is hard to check. To learn what ThirdDriver does, I have to visit every comparison and work out which side it falls on, and two of them only exclude Driver. A fourth form would silently inherit the behaviour of whatever was not excluded: it would hold the info interface and show correction errors, yet it would not show load errors. Nothing in the code would make its author decide any of that.

The second difficulty is that these decisions sit in the middle of COM work. Load mixes the creation of the object with flag handling, and Apply mixes three jobs: converting to percent, choosing the interface to call, and converting back. That is why the reason for the early return in Apply needs a comment that refers to a loop further down.

I want one FormRules value per form, with a named bool for each decision: holdsInfo, showsLoadError, showsCorrectionError, takesBackAfterError and dividesBack. RulesOf maps a form to its value, and the members then ask for the rule they need instead of for a form. Reading one constant tells the whole story of one form, and comparing two constants shows exactly where they differ.

The values follow from the five comparisons. Driver has every bool false except takesBackAfterError. ThirdDriver has holdsInfo, showsLoadError, showsCorrectionError and takesBackAfterError true, and dividesBack false. Manager has holdsInfo, showsCorrectionError and dividesBack true, and the other two false. The easy mistake is to give Manager showsLoadError as well, because it does show correction errors; the present catch in Load tests for ThirdDriver alone, so the manager stays silent there.

Subclasses with virtual hooks would be the other obvious design, and I decide against them. Callers build the client as a local object and choose the form as a constructor argument, with a module-wide default, so a class per form would change how every one of them creates a client. Storing the rules in a member would alter the class declaration, which other files compile against. Looking them up from m_form costs one switch per use, which is negligible beside a COM call.

RulesOf uses a switch without a default label, so a form added later without a case probably draws a compiler warning, depending on the warning flags of the build. The return after the switch is there only because the function needs a value on every path. The three existing forms are all handled by their own case.

The arithmetic is the part I must not tidy up. Take a caller's value of 0.35 with a `which` that is neither kReflectance nor kTransmission, so no interface is called. The value becomes 35 in the work array. Today the manager form computes 35 / 100.0 and gives back 0.35, while the driver forms compute 35 * 0.01 and give back 0.35000000000000003. With dividesBack true for Manager and false for the other two, TakeBack evaluates the same two expressions and yields the same two doubles. The result is 0 before and after, because `corrected` still starts as VARIANT_TRUE.

A failing correction is the other case worth following through. Suppose the first value is 0.5, the object receives 50, writes 25 into the array and then returns a failure code. Today the driver form shows nothing, takes back 0.25 and returns 1, while the manager form shows the message, leaves 0.5 in place and returns 1. In the new Apply, the driver passes the takesBackAfterError test and reaches TakeBack, and the manager returns 1 before it. ThirdDriver keeps its mixture: it shows the message and still takes back 0.25.

CorrectWork takes over the choice between the two interfaces and answers whether the object corrected the values. It keeps throwing ComError, including E_NOINTERFACE when transmission is asked for and the pointer is null, so the catch in Apply remains the only place that turns a failure into a result. TakeBack keeps the `v >= 0` comparison in that direction, because a NaN fails it and therefore becomes 0; writing it as `v < 0` would let the NaN through.

In Load, creating the object becomes CreateProfileObject, which returns an empty ComPtr as soon as CoCreateInstance, OleRun or the query for the main interface fails. The `created` flag then has no purpose, since an empty pointer says the same. I keep ReleaseInterfaces inside the branch where CLSIDFromProgID succeeds and before the new object is created, so the old object is still given up at the same moment. Detach moves below the failure branch, which does not touch m_pProfile, so ownership passes to the raw member only for an object that really exists.

LoadProfileFile repeats a release followed by a QueryInterface with a reinterpret_cast, once for each secondary interface. A small template, QueryInto, does both and takes the identifier from the pointer's own type, so an interface can no longer be asked for with another one's kIid. Transmission is still queried before info, and both before LoadProfileIntoObject runs. A failed query is still ignored at this point.

Outside these functions nothing has to follow. The driver exports pass values, specular and kind to Apply, the manager's line-reply code compares Apply's result with 0, and the other profile client calls LoadProfileIntoObject directly with its own flag. All of those signatures stay as they are. The opening comment says that the form decides about showing errors and taking values back, and I reword it so that it points to the table.

Tests should pin the forms side by side rather than the new helpers. For each form, a load error and a correction error should check whether a message box appears, and the correction error should also check the values left in the array. The 0.35 case with an unused `which` is worth an exact comparison for Manager and Driver, because a tolerance would hide a merge of the two conversions. One further case should load successfully and then fail to create the object on the next Load, expecting 401 and IsLoaded() false.

@@ -3,8 +3,8 @@
  * spectra with it. Load creates the object, looks up the file and records two flags, available and
  * loaded, which the later calls consult; Apply leaves the values alone until a profile is loaded.
  * COM failures travel as exceptions inside the loading and correcting steps and are turned into
- * result codes before Load or Apply returns. The client's form decides whether an error is shown
- * and whether values are taken back after one.
+ * result codes before Load or Apply returns. What a client's form decides stands in one place, the
+ * FormRules below; the helper functions for the single steps never ask for the form themselves.
  */
 #include "LaterProfileClient.h"
 
@@ -12,6 +12,7 @@
 #include <plat/registry.h>
 #include <plat/ui.h>
 
+#include <array>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -30,6 +31,35 @@
 // The LocalFile value's buffer, NUL included.
 constexpr std::uint32_t kLocalFileMax = 128;
 
+// Everything that depends on a client's form.
+struct FormRules {
+  bool holdsInfo;             // the object's third interface is held as well
+  bool showsLoadError;        // an error raised while loading is shown
+  bool showsCorrectionError;  // an error raised while correcting is shown
+  bool takesBackAfterError;   // the work values reach the caller even after an error
+  bool dividesBack;           // percent / 100 instead of percent * 0.01
+};
+
+constexpr FormRules kDriverRules = {
+    .holdsInfo = false, .showsLoadError = false, .showsCorrectionError = false,
+    .takesBackAfterError = true, .dividesBack = false};
+constexpr FormRules kThirdDriverRules = {
+    .holdsInfo = true, .showsLoadError = true, .showsCorrectionError = true,
+    .takesBackAfterError = true, .dividesBack = false};
+constexpr FormRules kManagerRules = {
+    .holdsInfo = true, .showsLoadError = false, .showsCorrectionError = true,
+    .takesBackAfterError = false, .dividesBack = true};
+
+// No default label, so that the compiler can point out a form without rules.
+constexpr const FormRules& RulesOf(CProfileClient::Form form) {
+  switch (form) {
+    case CProfileClient::Form::Driver: return kDriverRules;
+    case CProfileClient::Form::ThirdDriver: return kThirdDriverRules;
+    case CProfileClient::Form::Manager: return kManagerRules;
+  }
+  return kDriverRules;
+}
+
 void ShowComError(const plat::ComError& error) {
   const std::string& text = error.Description().empty() ? error.ErrorMessage() : error.Description();
   plat::ui::MessageBox(text, MB_OK);
@@ -40,6 +70,14 @@
 template <class T>
 void ReleaseAndClear(T*& pointer) {
   if (pointer != nullptr) std::exchange(pointer, nullptr)->Release();
+}
+
+// Gives up what `held` points to and asks the object for the interface of that type again. The
+// result is not checked: a failed query leaves the pointer null.
+template <class T>
+void QueryInto(cvprofiler::IProfileV1* object, T*& held) {
+  ReleaseAndClear(held);
+  object->QueryInterface(T::kIid, reinterpret_cast<void**>(&held));
 }
 
 }  // namespace
@@ -94,35 +132,45 @@
   ReleaseAndClear(m_pProfile);
 }
 
+namespace {
+
+// Creates the object, makes it run and asks for its main interface. Empty when a step fails.
+plat::ComPtr<cvprofiler::IProfileV1> CreateProfileObject(const plat::CLSID& clsid) {
+  plat::ComPtr<plat::IUnknown> unknown;
+  if (plat::FAILED(plat::CoCreateInstance(clsid, nullptr,
+                                          plat::CLSCTX_INPROC_SERVER | plat::CLSCTX_INPROC_HANDLER |
+                                              plat::CLSCTX_LOCAL_SERVER | plat::CLSCTX_REMOTE_SERVER,
+                                          plat::IUnknown::kIid, unknown.PutVoid())))
+    return nullptr;
+  if (plat::FAILED(plat::OleRun(unknown.Get()))) return nullptr;
+  plat::ComPtr<cvprofiler::IProfileV1> profile;
+  if (plat::FAILED(unknown.As(profile))) return nullptr;
+  return profile;
+}
+
+}  // namespace
+
 int CProfileClient::Load(const char* serial) {
   m_serialNumber = serial != nullptr ? serial : "";
   // Initialization happens at most once per client, however often Load is called. A failure here
   // does not stop the load, because the thread may already have COM set up in another mode.
   if (!m_comInitialized && plat::SUCCEEDED(plat::CoInitialize(nullptr))) m_comInitialized = true;
   plat::CLSID clsid{};
-  bool created = false;
+  plat::ComPtr<cvprofiler::IProfileV1> profile;
   if (plat::SUCCEEDED(plat::CLSIDFromProgID(cvprofiler::kProgId, &clsid))) {
     ReleaseInterfaces();
-    plat::ComPtr<plat::IUnknown> unknown;
-    plat::ComPtr<cvprofiler::IProfileV1> profile;
-    if (plat::SUCCEEDED(plat::CoCreateInstance(clsid, nullptr,
-                                               plat::CLSCTX_INPROC_SERVER | plat::CLSCTX_INPROC_HANDLER |
-                                                   plat::CLSCTX_LOCAL_SERVER | plat::CLSCTX_REMOTE_SERVER,
-                                               plat::IUnknown::kIid, unknown.PutVoid())) &&
-        plat::SUCCEEDED(plat::OleRun(unknown.Get())) && plat::SUCCEEDED(unknown.As(profile))) {
-      // Detach passes the reference to the raw member, so from here ReleaseInterfaces has to give
-      // it back.
-      m_pProfile = profile.Detach();
-      created = true;
-    }
-  }
-  if (!created) {
+    profile = CreateProfileObject(clsid);
+  }
+  if (!profile) {
     // Without the object (not installed, or it could not be made) nothing
     // is available, whatever an earlier load found.
     m_bLoaded = 0;
     m_bAvailable = 0;
     return kNotLoaded;
   }
+  // Detach passes the reference to the raw member, so from here ReleaseInterfaces has to give it
+  // back.
+  m_pProfile = profile.Detach();
   m_bAvailable = 1;
   // Must be cleared before the loading, which only ever sets the flag; otherwise an earlier
   // profile would count as this one's success.
@@ -134,7 +182,7 @@
     } catch (const plat::ComError& error) {
       // The object's error ends the loading; the measurement stays unprofiled
       // unless the profile was loaded before the error.
-      if (m_form == Form::ThirdDriver) ShowComError(error);
+      if (RulesOf(m_form).showsLoadError) ShowComError(error);
     }
   }
   // The flag decides, not the exception: if LoadProfile answers true and reading the text then
@@ -162,49 +210,68 @@
 void CProfileClient::LoadProfileFile(const std::string& file) {
   // The interfaces first: a profile that loaded before a later step of the
   // loading failed (its text read) corrects transmission as well.
-  ReleaseAndClear(m_pTransmission);
-  // The result is not checked: a failed query leaves the pointer null, and Apply reports that as
-  // an error only when transmission is asked for.
-  m_pProfile->QueryInterface(cvprofiler::IProfileTransmissionV1::kIid, reinterpret_cast<void**>(&m_pTransmission));
-  if (m_form != Form::Driver) {
-    ReleaseAndClear(m_pInfo);
-    m_pProfile->QueryInterface(cvprofiler::IProfileInfoV1::kIid, reinterpret_cast<void**>(&m_pInfo));
-  }
+  // Without a transmission interface Apply reports an error, but only when transmission is asked
+  // for.
+  QueryInto(m_pProfile, m_pTransmission);
+  if (RulesOf(m_form).holdsInfo) QueryInto(m_pProfile, m_pInfo);
   LoadProfileIntoObject(m_pProfile, file, m_bLoaded);
 }
+
+namespace {
+
+// One spectrum as the object takes it, in single-precision percent: 0.5 goes in as 50 and comes
+// back as 0.5.
+using PercentSpectrum = std::array<float, CProfileClient::kValues>;
+
+PercentSpectrum ToPercent(const double* values) {
+  PercentSpectrum work{};
+  for (std::size_t i = 0; i < work.size(); ++i) work[i] = static_cast<float>(values[i] * 100.0);
+  return work;
+}
+
+// Has the object correct `work` in place and answers whether it did. Failures are thrown.
+bool CorrectWork(cvprofiler::IProfileV1* profile, cvprofiler::IProfileTransmissionV1* transmission,
+                 PercentSpectrum& work, plat::LONG specularIncluded, int which) {
+  // Starts as true so that a kind which calls neither interface counts as corrected.
+  plat::VARIANT_BOOL corrected = plat::VARIANT_TRUE;
+  if (which == CProfileClient::kReflectance) {
+    plat::ThrowIfFailed(profile->CorrectSpectrum(work.data(), specularIncluded, &corrected));
+  } else if (which == CProfileClient::kTransmission) {
+    if (transmission == nullptr) throw plat::ComError(plat::E_NOINTERFACE);
+    plat::ThrowIfFailed(transmission->CorrectTransmission(work.data(), specularIncluded, &corrected));
+  }
+  return corrected != plat::VARIANT_FALSE;
+}
+
+void TakeBack(const PercentSpectrum& work, bool divides, double* values) {
+  for (std::size_t i = 0; i < work.size(); ++i) {
+    const double percent = static_cast<double>(work[i]);
+    // Dividing by 100 and multiplying by 0.01 can differ in the last bit, so merging the two
+    // branches could change results.
+    const double v = divides ? percent / 100.0 : percent * 0.01;
+    values[i] = v >= 0 ? v : 0.0;  // a NaN becomes 0 as well
+  }
+}
+
+}  // namespace
 
 int CProfileClient::Apply(double* values, int specular, int which) {
   if (m_bLoaded == 0 || m_pProfile == nullptr || values == nullptr) return 0;
-  float work[kValues];
-  // The object works in single-precision percent: 0.5 goes in as 50 and comes back as 0.5.
-  for (int i = 0; i < kValues; ++i) work[i] = static_cast<float>(values[i] * 100.0);
+  const FormRules& rules = RulesOf(m_form);
+  PercentSpectrum work = ToPercent(values);
   // The sense is inverted for the object: 0 from the caller becomes 1, specular included.
   const plat::LONG specularIncluded = specular == 0 ? 1 : 0;
   int result = 0;
   try {
-    // Starts as true so that a kind which calls neither interface ends with result 0.
-    plat::VARIANT_BOOL corrected = plat::VARIANT_TRUE;
-    if (which == kReflectance) {
-      plat::ThrowIfFailed(m_pProfile->CorrectSpectrum(work, specularIncluded, &corrected));
-    } else if (which == kTransmission) {
-      if (m_pTransmission == nullptr) throw plat::ComError(plat::E_NOINTERFACE);
-      plat::ThrowIfFailed(m_pTransmission->CorrectTransmission(work, specularIncluded, &corrected));
-    }
-    if (corrected == plat::VARIANT_FALSE) result = 1;
+    if (!CorrectWork(m_pProfile, m_pTransmission, work, specularIncluded, which)) result = 1;
   } catch (const plat::ComError& error) {
-    if (m_form != Form::Driver) ShowComError(error);
-    // Returning before the copy loop is what keeps the manager's values unchanged; the other forms
-    // go on and take back whatever the work array holds.
-    if (m_form == Form::Manager) return 1;
+    if (rules.showsCorrectionError) ShowComError(error);
+    // Returning before TakeBack is what keeps the caller's values unchanged; otherwise whatever
+    // the work array holds is taken back.
+    if (!rules.takesBackAfterError) return 1;
     result = 1;
   }
-  for (int i = 0; i < kValues; ++i) {
-    const double back = static_cast<double>(work[i]);
-    // Dividing by 100 and multiplying by 0.01 can differ in the last bit, so merging the two
-    // branches could change results.
-    const double v = m_form == Form::Manager ? back / 100.0 : back * 0.01;
-    values[i] = v >= 0 ? v : 0.0;  // a NaN becomes 0 as well
-  }
+  TakeBack(work, rules.dividesBack, values);
   return result;
 }
 
